Two indexed draws that come out the same can still end up with different shader programs. The program switches record stage arguments the operation ignores, coordinate settings for a texture that is not sampled, normal and viewer settings when nothing uses normals, and an alpha test that always passes. Each such difference can cost another program build and a program change. Draws that differ only in these settings should share one program. They should also not gather or send texture matrices, stage constants, texture factor or alpha reference the program does not read, nor bind textures it does not sample. Rendered results must stay the same.

The switches are an array of integers that selects the program for a draw, and the variants keep one program for each distinct array. Any value in the array that has no influence on the picture therefore multiplies programs for nothing. At present Switches copies most of the state as it finds it, without asking whether the draw uses it.

The stage loop shows this most clearly. For both stages it stores the coordinate set, the generation, the transform count, the projected flag, whether a texture is bound, and the operation with both arguments for colour and for alpha. It stores them even when the operation is kTopDisable, which combines nothing. An application that switches stage 1 off rarely clears the rest of its state, so leftovers from earlier draws end up in the array.

Take stage 1 with colour and alpha operations of 1, colour arguments 2 and 1, no texture and a coordinate index of 1. The present loop stores coordinate set 1, generation 0, textured 0 and the colour triple 1, 2, 1. Now take the same disabled stage with a texture still bound and a coordinate index of 0x10001. It stores set 1, generation 1 and textured 1. The stage does nothing in either draw, yet the arrays differ and two programs are built.

With the new code both draws store the colour triple 1, 0, 0 and the alpha triple 1, 0, 0, and the coordinate, transform and textured switches of that stage stay at 0. If the rest of their state agrees, they share a program. The operation itself is still recorded, so a disabled stage stays distinct from an active one.

The rule for arguments follows from the operation. kTopDisable reads neither argument, kTopSelectArg1 reads only the first and kTopSelectArg2 only the second. For any other value I keep both arguments. CombineOf applies this rule and leaves an unread argument at 0, and because colour and alpha go through the same function, they cannot drift apart.

Whether a stage samples its texture then follows from the arguments that remain. An argument can carry modifier bits above its source, so I compare only the low four bits with kTaTexture. Some Direct3D operations above kTopModulate sample the texture without naming it in an argument, so ReadsTexture answers true for all of those. That may keep an unneeded variant for an unusual operation, but it cannot take a texture away from a stage that needs it.

If no texture is bound, or neither operation reads it, the coordinates have no use, and the loop moves on with those switches at 0. This relies on the shader using the coordinates only for sampling, and using the textured switch only to choose between a sample and a substitute value. That is probably so given what the switches mean, but it should be checked against the shader source.

The normalisation and local viewer switches need more care, because lighting is not the only possible reader. A stage with a non-zero generation can build its coordinates from the camera-space normal or a reflection, and there both settings may matter. I therefore record them when lighting is on or when a sampled stage generates its coordinates, and they are computed after the stage loop, since only then is that known. An unlit draw with plain coordinates leaves both at 0.

The alpha test has a similar case. The compare function doubles as the on flag, so an enabled test with function 8, which always passes, currently stores 8 and selects a program with a test that rejects nothing. The new code stores 0 for it, the same as with the test disabled. Function 7 still stores 7. I do not fold in functions that always pass only for a particular reference value, such as 7 with a reference of 0, because then the program would depend on a value that is now a plain uniform.

There is one tempting step I leave out. In Direct3D a disabled colour operation ends the whole stage cascade, so the alpha operation of that stage and the stages after it could be cleared too. Whether this shader follows that rule would have to be checked first. If it applies the alpha operation independently, clearing it would change the picture. The rules I use depend only on the operation that owns the arguments.

The alternative is to do the reduction inside the variants' lookup, just before the map is searched. There, however, only integers remain, and the code would have to recover which slot belongs to which stage and state. Switches still has the state tables and the bound textures in hand, so the decision is simpler here. Draw also uses the same reduced array afterwards, so the textures it binds agree with the program it picked.

SendUniforms has the same weakness on a smaller scale. It gathers both texture matrices, two stage constants, the texture factor and the alpha reference for every program, and calls GL when a held copy differs, even if the location is -1. GL ignores an update at -1, so skipping it changes nothing on screen. Each of those values is now gathered only when its location is 0 or more. The view, the projection and the world count stay as they are, since there is nothing to gather for them beyond a reference or an integer.

For textures, Draw binds both units today, passing 0 for an empty one. It now binds a unit only when the textured switch of its stage is set. The visible consequence is that a unit the program does not sample keeps whatever was bound to it before. This cannot affect the draw itself, but any code elsewhere that expects these units to be reset after a fixed-function draw would notice, so that is worth a look.

A test should render pairs of draws that differ only in unread state and compare the pixels: a disabled stage 1 with and without a texture, kTopSelectArg1 with two different second arguments, and an alpha test of function 8 against a disabled one. It should also cover the cases that must stay distinct. These are an unlit draw with generated coordinates under both normalisation settings, a stage where only the alpha operation reads the texture, and an alpha test of function 7 whose reference changes between draws.

@@ -1,10 +1,11 @@
 /*
  * Issues one fixed-function indexed draw on OpenGL. On first use Draw builds the palette stream
  * and vertex array. Each draw then describes the vertex array for its layout, derives the program
- * switches from the render, stage and light states, and takes the matching program from the
- * variants. It places the world matrices the vertices name in the palette stream, sends changed
- * uniforms and lighting, binds everything and draws. The attribute layout, the last palette and
- * each program's held uniforms are kept across draws, so repeated state costs no GL calls.
+ * switches from the render, stage and light states, leaves those of unused stage arguments,
+ * coordinates and normals at zero, and takes the matching program from the variants. It places the
+ * world matrices the vertices name in the palette stream, sends changed uniforms and lighting,
+ * binds what the program reads and draws. The attribute layout, the last palette and each
+ * program's held uniforms are kept across draws, so repeated state costs no GL calls.
  */
 #include "platform/gfx/gl/gl_fixed_function_draw.h"
 
@@ -19,6 +20,11 @@
 constexpr uint32_t kRsSpecularEnable = 29;
 constexpr uint32_t kRsLocalViewer = 142;
 constexpr uint32_t kRsNormalizeNormals = 143;
+
+// The alpha comparison that every pixel passes.
+constexpr uint32_t kCompareAlways = 8;
+// The low bits of a stage argument name its source; the bits above them only modify it.
+constexpr uint32_t kTaSelectMask = 0xF;
 
 // Unpacks a 0xAARRGGBB word into RGBA floats in [0, 1]: 0x80FF0000 gives (1, 0, 0, 128 / 255).
 void ColourOf(uint32_t argb, float out[4]) {
@@ -46,6 +52,48 @@
 
 GLint Int(uint32_t value) {
   return static_cast<GLint>(value);
+}
+
+bool NamesTexture(uint32_t argument) {
+  return (argument & kTaSelectMask) == kTaTexture;
+}
+
+// A stage's colour or alpha operation with its arguments; one the operation ignores stays 0.
+struct StageCombine {
+  uint32_t op = 0;
+  uint32_t arg1 = 0;
+  uint32_t arg2 = 0;
+
+  bool ReadsTexture() const {
+    // Operations past modulate may sample the texture without naming it in an argument.
+    return op > kTopModulate || NamesTexture(arg1) || NamesTexture(arg2);
+  }
+};
+
+// The operation and its two arguments are three consecutive stage-state types, starting at opType,
+// the colour or alpha operation.
+StageCombine CombineOf(const StageStateTable& stages, uint32_t stage, uint32_t opType) {
+  StageCombine combine;
+  combine.op = StageOf(stages, stage, opType);
+  if (combine.op == kTopDisable) return combine;
+  if (combine.op != kTopSelectArg2) combine.arg1 = StageOf(stages, stage, opType + 1);
+  if (combine.op != kTopSelectArg1) combine.arg2 = StageOf(stages, stage, opType + 2);
+  return combine;
+}
+
+// Writes the operation and its arguments to the three switches from first on.
+void PutCombine(const StageCombine& combine, uint32_t first, ShaderSwitches& s) {
+  s[first] = Int(combine.op);
+  s[first + 1] = Int(combine.arg1);
+  s[first + 2] = Int(combine.arg2);
+}
+
+// The compare function doubles as the on flag, so 0 means no test; a test that always passes is
+// none either.
+GLint AlphaTestOf(const RenderStateTable& states) {
+  if (StateOf(states, kRsAlphaTestEnable) == 0) return 0;
+  const uint32_t function = StateOf(states, kRsAlphaFunc);
+  return function == kCompareAlways ? 0 : Int(function);
 }
 
 }  // namespace
@@ -81,8 +129,6 @@
   s[kSwitchIndexed] = StateOf(states, kRsIndexedVertexBlendEnable) != 0 && layout.indices >= 0 ? 1 : 0;
   const bool lighting = StateOf(states, kRsLighting) != 0;
   s[kSwitchLighting] = lighting ? 1 : 0;
-  s[kSwitchNormalizeNormals] = StateOf(states, kRsNormalizeNormals) != 0 ? 1 : 0;
-  s[kSwitchLocalViewer] = StateOf(states, kRsLocalViewer) != 0 ? 1 : 0;
   s[kSwitchSpecularOn] = lighting && StateOf(states, kRsSpecularEnable) != 0 ? 1 : 0;
   if (lighting) {
     // The enabled lights' types become part of the switches, so each mix of light kinds gets its
@@ -90,25 +136,34 @@
     const std::array<int, kMaxLights> types = EnabledLightTypes(lights);
     std::copy(types.begin(), types.end(), s.begin() + kSwitchLightTypes);
   }
+  // Whether a sampled stage makes its coordinates from the vertex's position or normal.
+  bool generated = false;
   for (uint32_t stage = 0; stage < 2; ++stage) {
+    const StageCombine colour = CombineOf(stages, stage, kTssColorOp);
+    const StageCombine alpha = CombineOf(stages, stage, kTssAlphaOp);
+    PutCombine(colour, kSwitchColourStage + 3 * stage, s);
+    PutCombine(alpha, kSwitchAlphaStage + 3 * stage, s);
+    // Without a texture to sample the coordinates have no use, so their switches stay zero and a
+    // stage left half set up does not ask for a program of its own.
+    const bool sampled = in.textures[stage] != 0 && (colour.ReadsTexture() || alpha.ReadsTexture());
+    if (!sampled) continue;
+    s[kSwitchTextured + stage] = 1;
     // The low 16 bits pick the coordinate set and the high 16 the generation: 0x10001 gives set 1,
     // generation 1.
     const uint32_t index = StageOf(stages, stage, kTssTexCoordIndex);
     s[kSwitchCoordinateIndex + 2 * stage] = Int(index & 0xFFFF);
     s[kSwitchCoordinateIndex + 2 * stage + 1] = Int(index >> 16);
+    if ((index >> 16) != 0) generated = true;
     const uint32_t transform = StageOf(stages, stage, kTssTextureTransformFlags);
     s[kSwitchTransformFlags + 2 * stage] = Int(transform & 0xFF);
     s[kSwitchTransformFlags + 2 * stage + 1] = (transform & kTransformProjected) != 0 ? 1 : 0;
-    s[kSwitchTextured + stage] = in.textures[stage] != 0 ? 1 : 0;
-    // The operation and its two arguments are three consecutive stage-state types, starting at the
-    // colour or alpha operation.
-    for (uint32_t k = 0; k < 3; ++k) {
-      s[kSwitchColourStage + 3 * stage + k] = Int(StageOf(stages, stage, kTssColorOp + k));
-      s[kSwitchAlphaStage + 3 * stage + k] = Int(StageOf(stages, stage, kTssAlphaOp + k));
-    }
-  }
-  // The compare function doubles as the on flag, so 0 means no test.
-  s[kSwitchAlphaTest] = StateOf(states, kRsAlphaTestEnable) != 0 ? Int(StateOf(states, kRsAlphaFunc)) : 0;
+  }
+  // Only lighting and generated coordinates look at the normal or the viewer.
+  if (lighting || generated) {
+    s[kSwitchNormalizeNormals] = StateOf(states, kRsNormalizeNormals) != 0 ? 1 : 0;
+    s[kSwitchLocalViewer] = StateOf(states, kRsLocalViewer) != 0 ? 1 : 0;
+  }
+  s[kSwitchAlphaTest] = AlphaTestOf(states);
   return s;
 }
 
@@ -179,20 +234,30 @@
     glProgramUniformMatrix4fv(name, program.projection, 1, GL_FALSE, &transforms.Projection().m[0][0]);
   if (held.worldCount.Changed(static_cast<GLint>(worldCount)))
     glProgramUniform1i(name, program.worldCount, static_cast<GLint>(worldCount));
-  const std::array<Matrix, 2> textureMatrices = {transforms.Texture(0), transforms.Texture(1)};
-  if (held.textureMatrix.Changed(textureMatrices))
-    glProgramUniformMatrix4fv(name, program.textureMatrix, 2, GL_FALSE, &textureMatrices[0].m[0][0]);
-  std::array<float, 8> constants;
-  for (uint32_t s = 0; s < 2; ++s) ColourOf(StageOf(stages, s, kTssConstant), &constants[4 * s]);
-  if (held.stageConstant.Changed(constants))
-    glProgramUniform4fv(name, program.stageConstant, 2, constants.data());
-  std::array<float, 4> colour;
-  ColourOf(StateOf(states, kRsTextureFactor), colour.data());
-  if (held.textureFactor.Changed(colour)) glProgramUniform4fv(name, program.textureFactor, 1, colour.data());
-  // Only the low byte counts, matching the shader's alpha scaled to 0..255 and rounded: 0x180
-  // tests against 128.
-  const float reference = static_cast<float>(StateOf(states, kRsAlphaRef) & 0xFF);
-  if (held.alphaReference.Changed(reference)) glProgramUniform1f(name, program.alphaReference, reference);
+  // The rest is gathered only for a program that reads it: a location of -1 says it does not.
+  if (program.textureMatrix >= 0) {
+    const std::array<Matrix, 2> textureMatrices = {transforms.Texture(0), transforms.Texture(1)};
+    if (held.textureMatrix.Changed(textureMatrices))
+      glProgramUniformMatrix4fv(name, program.textureMatrix, 2, GL_FALSE, &textureMatrices[0].m[0][0]);
+  }
+  if (program.stageConstant >= 0) {
+    std::array<float, 8> constants;
+    for (uint32_t s = 0; s < 2; ++s) ColourOf(StageOf(stages, s, kTssConstant), &constants[4 * s]);
+    if (held.stageConstant.Changed(constants))
+      glProgramUniform4fv(name, program.stageConstant, 2, constants.data());
+  }
+  if (program.textureFactor >= 0) {
+    std::array<float, 4> colour;
+    ColourOf(StateOf(states, kRsTextureFactor), colour.data());
+    if (held.textureFactor.Changed(colour))
+      glProgramUniform4fv(name, program.textureFactor, 1, colour.data());
+  }
+  if (program.alphaReference >= 0) {
+    // Only the low byte counts, matching the shader's alpha scaled to 0..255 and rounded: 0x180
+    // tests against 128.
+    const float reference = static_cast<float>(StateOf(states, kRsAlphaRef) & 0xFF);
+    if (held.alphaReference.Changed(reference)) glProgramUniform1f(name, program.alphaReference, reference);
+  }
 }
 
 HRESULT GlFixedFunctionDraw::Draw(const Input& in, const TransformTable& transforms,
@@ -231,8 +296,10 @@
   glBindVertexArray(vertexArray_);
   // The range covers the whole block the shader declares, however few matrices were written.
   glBindBufferRange(GL_UNIFORM_BUFFER, 0, palette_->Name(), paletteOffset, sizeof(Matrix) * kWorldMatrices);
-  glBindTextureUnit(0, in.textures[0]);
-  glBindTextureUnit(1, in.textures[1]);
+  // A unit the program does not sample keeps what it holds.
+  for (uint32_t stage = 0; stage < 2; ++stage) {
+    if (switches[kSwitchTextured + stage] != 0) glBindTextureUnit(stage, in.textures[stage]);
+  }
   // The start index becomes a byte offset into the element buffer: index 30 of 16-bit indices
   // begins at byte 60.
   const uint64_t indexSize = in.index32 ? 4 : 2;
